In the colour picker, the chosen slot has only a grey outline and the slot under the pointer only a white one, so either mark is lost on a slot of that same colour. The player also cannot compare the chosen colour with the one being pointed at unless the two happen to be neighbours. Please make both marks readable on any fill, wherever the slot is big enough to carry more than its outline. Also show the two colours side by side at the right of the caption when there is room. Slot positions, picking and the existing outlines should stay as they are.

The drawing code paints every slot first and then goes over two of them again. The outline lambda in drawSlots draws the selected slot's hexagon in grey 0.5 and the hovered slot's hexagon in grey 1.0, both with a line width of 3 and at the full slotRadius. Those two outlines are everything the picker says about its state, because draw only calls drawName and drawSlots, and drawName draws only the caption text.

The weakness is that the outline colour is fixed while the fill is not. Take a selected slot of colour (128, 128, 128). Its fill is 128 / 255, about 0.502, and its outline is 0.5, so the mark and the fill are practically the same grey. All that is left to notice is that the black border drawn by drawSlot has disappeared under the mark. A hovered slot of (255, 255, 255) has the same problem with the white outline. Neutral greys and white are ordinary entries for a palette of hair, shirts or shoes, so this is not an exotic input.

The second gap is comparison. Someone choosing a skin or hair colour wants to see the candidate next to the current choice, but the two slots can be several rows apart with other colours between them. The caption band is the natural place for this, since it already belongs to the picker and the text sits in its centre.

For the marks, I keep both existing outlines and add a thinner ring inside the slot. The ring is black on a light fill and white on a dark one. The alternative is to recolour the outline itself, but the outline lies on the border shared with the neighbouring slots, so contrast with its own fill says little about how it looks against theirs. A ring inside the slot is surrounded by one known colour, which makes the choice between black and white reliable. It also leaves the familiar grey and white outlines in place.

The brightness is a weighted sum of 0.299 red, 0.587 green and 0.114 blue, compared with 127.5. For (128, 128, 128) the sum is 128, so the ring is black. The white slot gives 255 and also gets a black ring, while a dark brown such as (60, 40, 20) gives 43.7 and gets a white one. A plain average of the channels would be shorter, but it misjudges saturated colours: pure green averages 85 and would get a white ring, although it looks bright. The weighted sum gives it about 149.7 and therefore a black ring.

A slot can be selected and hovered at once, and that state must stay readable. The selected ring has 0.55 of the slot's radius and the hovered ring 0.8, so with a radius of 20 they lie at 11 and 16 pixels. With a line width of 2 they remain two separate rings. The outlines keep their present order, selected first and hovered second, so white still wins over grey on the border.

Small slots need a limit. At a radius of 5 the inner ring would have a radius of 2.75 pixels, and its line would cover much of the colour the player is trying to judge. Below a radius of 10 I therefore draw no rings, and such a slot keeps just the outline it has today. At exactly 10 the inner ring has a radius of 5.5, which still leaves the middle of the slot free.

For the comparison I draw a box at the right end of the caption band. Its left half has the selected colour and its right half the hovered one. When no slot is hovered, or the hovered slot is the selected one, both halves have the same colour and the box simply shows the current choice. A box with a straight edge down the middle suits the purpose better than two more hexagons, because the two colours then meet along the whole height instead of at a corner.

The selected index cannot be trusted to name a slot. The setter in the header states that it does not check the range, and the present drawSlots compares both indices with the slot count before it draws an outline. I move that check into one lookup that returns null for an index outside the list, and both the marks and the box use it. If only one of the two indices is valid, the box is filled with that colour; if neither is, as with an empty palette, no box is drawn. That early return also makes it safe to read the first slot afterwards.

The box must not cover the hexagons. The lower edge of the band is maxY minus nameHeight, but the first row can reach above it, so I take the higher of that edge and the top of the first slot's hexagon. Suppose maxY is 300, nameHeight is 30, and the first slot has its centre at y = 261.34 with a radius of 20. The band begins at 270, but the hexagon's top is at about 278.66. With a gap of 3 pixels the box runs from about 281.66 to 297 and is roughly 15.3 pixels high.

The width depends on the caption. The text drawer reports a text's size as twice what it occupies on the screen, so half of the reported width is the width in pixels, and half of that again is the distance from center.x to the text's right end. With maxX at 325, center.x at 200 and a caption 100 pixels wide, the text ends at 250 and 69 pixels remain between the two gaps. The box takes twice its height, about 30.7 pixels. Beside a longer caption it becomes narrower, and once less than its own height is left it is omitted, as it is when its height falls under 6 pixels. If the fonts are not ready I count the caption's width as 0, so I do not ask for a measurement then.

All of this can live in this one source file. The helpers need only the public getters for slots, indices, radius and borders, while draw passes in the two values that depend on the private caption and its height. drawHexagon is a private member, so the rings stay in lambdas inside drawSlots. The conversion from a Color to glColor3f is needed by both the slots and the box, so drawSlot shares it and its fill values do not change.

I draw the box between the caption and the slots. It overlaps no hexagon, so the order does not matter for the picture, but it does for the GL state. Within each mark the thin ring likewise comes before the full outline. A marked palette therefore still ends with a line width of 3 and the colour of the last outline, as it does now, in case something drawn later relies on that.

A rendering test should pin a few points. A selected slot of (128, 128, 128) with a radius of 20 should show black on a ring of radius 11 and still show its own colour in the centre. A white hovered slot should show black at radius 16 and keep its white outline. The left half of the box should keep the selected colour while the right half follows the hovered index. An out-of-range selected index with nothing hovered should draw neither marks nor box. The slot centres and the radius are only read here, so checks on the layout should be unaffected.

@@ -3,6 +3,8 @@
  * borders computes the radius and the slot centres, which both the hit test and the drawing then
  * use, so borders must be set before either gives a useful result. Pointer moves update the
  * hovered slot, and releasing the select key turns it into the selected one and runs the callback.
+ * Both slots are marked by an outline and, where there is room, by a ring that contrasts with the
+ * slot's colour. A box at the right end of the caption band shows the two colours side by side.
  */
 #include "graphics/menus/ColorPaletteMenu.h"
 
@@ -11,11 +13,77 @@
 #include "events/EventSubscription.h"
 #include "events/HexEvent.h"
 #include "events/SubscriptionLabel.h"
+#include "graphics/Color.h"
 #include "graphics/text/DebugTextDrawer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The comparison box keeps this many pixels to the caption, the slots and the borders.
+constexpr double BOX_GAP = 3;
+// A lower box would be too thin to judge a colour by, so none is drawn.
+constexpr double MIN_BOX_HEIGHT = 6;
+// Radii of the rings inside a marked slot, as parts of the slot's radius. They differ so that a
+// slot that is both selected and hovered shows both.
+constexpr double SELECTED_RING = 0.55;
+constexpr double HOVERED_RING = 0.8;
+// In a smaller slot the rings would hide too much of the colour, so it gets its outline alone.
+constexpr double MIN_RINGED_RADIUS = 10;
+
+// The slot of this index, or null when the index names none.
+const ColorPaletteMenu::Slot* slotAt(const std::vector<ColorPaletteMenu::Slot>& slots, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+    return &slots[static_cast<size_t>(index)];
+}
+
+void setDrawColor(const Color& color) { glColor3f(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f); }
+
+// Black for a light colour and white for a dark one. The weights follow how bright each channel
+// looks: green counts most and blue least.
+float contrastingGrey(const Color& color) {
+    const float brightness = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    return brightness > 127.5f ? 0.0f : 1.0f;
+}
+
+// Draws the selected colour (left half) against the hovered one (right half) at the right end of
+// the caption band. bandBottom is the band's lower edge, captionRight the right end of its text.
+void drawComparison(const ColorPaletteMenu& menu, double bandBottom, double captionRight) {
+    const ColorPaletteMenu::Slot* selected = slotAt(menu.getSlots(), menu.getSelectedIndex());
+    const ColorPaletteMenu::Slot* hovered = slotAt(menu.getSlots(), menu.getHoveredIndex());
+    // With only one of the two, its colour fills the whole box.
+    if (selected == nullptr) selected = hovered;
+    if (hovered == nullptr) hovered = selected;
+    if (selected == nullptr) return;
+    // The hexagons of the first row can reach into the band, so the box stays above them.
+    const double rowTop = menu.getSlots().front().second.y + 0.8660254037844386 * menu.getSlotRadius();
+    const double bottom = std::max(bandBottom, rowTop) + BOX_GAP;
+    const double top = menu.getMaxY() - BOX_GAP;
+    const double height = top - bottom;
+    const double right = menu.getMaxX() - BOX_GAP;
+    // Two squares wide, narrower beside a long caption, and left out when not even one square fits.
+    const double width = std::min(2 * height, right - (captionRight + BOX_GAP));
+    if (height < MIN_BOX_HEIGHT || width < height) return;
+    const double left = right - width;
+    const double middle = right - width / 2;
+    setDrawColor(selected->first);
+    glRectd(left, bottom, middle, top);
+    setDrawColor(hovered->first);
+    glRectd(middle, bottom, right, top);
+    glColor3f(0, 0, 0);
+    glLineWidth(1);
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(left, bottom, 0);
+    glVertex3d(right, bottom, 0);
+    glVertex3d(right, top, 0);
+    glVertex3d(left, top, 0);
+    glEnd();
+}
+
+} // namespace
 
 // At least one slot a row is enforced because updateSlots divides by values derived from it. The
 // centres stay at (0, 0) until setBorders lays them out.
@@ -113,6 +181,9 @@
 
 void ColorPaletteMenu::draw() {
     drawName();
+    // The measured width is twice the width on the screen, and the caption is centred on center.x.
+    const double captionWidth = DebugTextDrawer::isReady() ? DebugTextDrawer::getText2dSize(name)[0] / 2 : 0.0f;
+    drawComparison(*this, maxY - nameHeight, center.x + captionWidth / 2);
     drawSlots();
 }
 
@@ -125,20 +196,26 @@
 
 void ColorPaletteMenu::drawSlots() {
     for (size_t i = 0; i < slots.size(); ++i) drawSlot(static_cast<unsigned>(i), slots[i].second);
-    // The outlines come after all the slots so that no neighbour's fill covers them. The hovered
-    // one is drawn last, so white wins over grey when a slot is both.
-    auto outline = [this](int index, float grey) {
+    // part is the size of the ring as a part of the slot's radius; 1 gives the slot's outline.
+    auto ring = [this](const Slot& slot, double part, float grey, float lineWidth) {
         glPushMatrix();
-        glTranslated(slots[static_cast<size_t>(index)].second.x, slots[static_cast<size_t>(index)].second.y, 0);
-        glScaled(slotRadius, slotRadius, 1);
+        glTranslated(slot.second.x, slot.second.y, 0);
+        glScaled(slotRadius * part, slotRadius * part, 1);
         glColor3f(grey, grey, grey);
-        glLineWidth(3);
+        glLineWidth(lineWidth);
         drawHexagon();
         glPopMatrix();
     };
-    const int count = static_cast<int>(slots.size());
-    if (selectedIndex >= 0 && selectedIndex < count) outline(selectedIndex, 0.5f);
-    if (hoveredIndex >= 0 && hoveredIndex < count) outline(hoveredIndex, 1.0f);
+    // The outline alone is lost on a slot of its own grey, so a ring that contrasts with the fill
+    // is drawn inside it.
+    auto mark = [this, &ring](const Slot& slot, double innerPart, float outlineGrey) {
+        if (slotRadius >= MIN_RINGED_RADIUS) ring(slot, innerPart, contrastingGrey(slot.first), 2);
+        ring(slot, 1, outlineGrey, 3);
+    };
+    // The marks come after all the slots so that no neighbour's fill covers them. The hovered slot
+    // is marked last, so its white outline wins over grey when a slot is both.
+    if (const Slot* selected = slotAt(slots, selectedIndex)) mark(*selected, SELECTED_RING, 0.5f);
+    if (const Slot* hovered = slotAt(slots, hoveredIndex)) mark(*hovered, HOVERED_RING, 1.0f);
 }
 
 void ColorPaletteMenu::drawSlot(unsigned index, HexDraw::vec2d centre) {
@@ -148,7 +225,7 @@
     // The scale applies to the unit hexagon before the translation does; the line width is in
     // pixels and does not grow with it.
     glScaled(slotRadius, slotRadius, 1);
-    glColor3f(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f);
+    setDrawColor(color);
     fillHexagon();
     glColor3f(0, 0, 0);
     glLineWidth(3);
